The test HTTP client can only reach a server over IPv4. Given "::1", it does not fail: the text is not understood, the address stays all zeros, and the connection can end up at whatever listens on IPv4 loopback, so a test can pass without touching IPv6 at all. We want the client to accept numeric IPv6 addresses as well as IPv4 ones, and to send a correctly written Host header for them. Text that is neither kind of address should count as a failed connection. Requests to IPv4 addresses should stay as they are.

Connect opens its socket with AF_INET, fills a sockaddr_in, and calls inet_pton for AF_INET without looking at the result. That call returns 1 only when the text is a valid IPv4 address. For "::1" it returns 0 and writes nothing, so sin_addr keeps the zeros it got from the value initialisation. The code then goes on to connect as if the address had been understood.

The consequence is worse than a missing feature. On Linux, connecting to 0.0.0.0 reaches the local host, so Connect("::1", port) succeeds whenever something listens on that port on IPv4 loopback. A test that believes it exercises IPv6 would then pass over IPv4. A mistyped address behaves the same way: "127.0.0.300" is rejected by inet_pton, and the connection still goes to 0.0.0.0. For a test client this is the wrong way to fail, because it hides exactly the difference the test is about.

Fetch has a second gap. It puts ip directly after "Host: ", which is right for "127.0.0.1" but not for an IPv6 literal. In a Host header the colons of an IPv6 address would be confused with the colon that introduces a port, so the address has to stand in square brackets. With "::1" the present line produces "Host: ::1", which a strict server may refuse. Fixing only the socket would therefore leave Fetch sending a malformed request.

I want to keep the signatures as they are. The interface test passes an address as a string, in one place taken from a test case as c.ip, so the family should follow from the text and not from an extra argument. A colon is a sufficient sign: no dotted IPv4 address contains one, and every IPv6 address does. One small predicate, IsIpv6, can serve both the address parsing and the Host header, so the two cannot disagree about which family a string belongs to.

The parsing goes into ParseAddress, which fills a sockaddr_storage together with the size of the address actually used. The size matters because sockaddr_in and sockaddr_in6 have different lengths and connect needs the right one. I build the specific structure locally and copy it into the storage with std::memcpy, which avoids writing through a cast pointer. Connect then takes the family for socket from ss_family. I considered getaddrinfo, but it brings result lists to free and, unless it is told otherwise, name resolution. A client that is given numeric addresses needs neither, and the file already relies on inet_pton.

ParseAddress checks that inet_pton returns 1 in both branches. Connect calls it before opening the socket, so a bad address returns -1 without a descriptor that would have to be closed. This matches what the header already promises, a connection to ip:port or -1. Fetch turns a negative descriptor into an empty Reply, whose status is 0 and means no answer, so a test that passes a bad address sees a failure it can check.

Take Fetch with "::1" and port 8080. Under the present lines the socket is IPv4, the destination becomes 0.0.0.0:8080 and the header reads "Host: ::1". Under the new lines the socket is AF_INET6, the destination is ::1 on port 8080 and the header reads "Host: [::1]". With "127.0.0.1", both versions open an AF_INET stream socket with SOCK_CLOEXEC, use the same port conversion and send "Host: 127.0.0.1". With "127.0.0.300", the present lines try 0.0.0.0, while the new ones return -1.

A few inputs deserve thought. "::ffff:127.0.0.1" contains a colon, so it is treated as IPv6, and inet_pton accepts it for AF_INET6; that gives a test a way to connect with a mapped address. "[::1]" is rejected, because brackets belong to the Host header and not to the address. A name such as "localhost" is rejected too, where today it would slip through as 0.0.0.0. The parameter is called ip, so I consider that correct, but it still has to be checked that no test depends on such a name. If the machine has no IPv6, socket or connect fails and the result is -1, as for any other failed connection.

The Host value still carries no port, for either family. Adding one would alter what IPv4 tests send today, and a server that examines Host might then answer differently. Exchange sends its request text as written, so a caller using it with an IPv6 address writes the brackets itself.

A test should pin down three things: that "::1" reaches a listener bound only to IPv6 loopback, that the request received there contains "Host: [::1]", and that an invalid address gives -1 from Connect even while an IPv4 listener is active on the same port. That last case is the one the present code gets wrong silently. Whether the interface server itself listens on IPv6 still has to be checked, but a plain listening socket is enough for these tests.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// An IPv4 or IPv6 address with its port, in the form connect() takes.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Whether `ip` is to be read as IPv6: no IPv4 address has a colon, every IPv6 address has one.
+bool IsIpv6(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// Fills `out` from a numeric address ("127.0.0.1" or "::1"); false when `ip` is neither kind.
+bool ParseAddress(const std::string& ip, int port, SocketAddress& out) {
+  if (IsIpv6(ip)) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, ip.c_str(), &sa.sin6_addr) != 1) return false;
+    std::memcpy(&out.storage, &sa, sizeof sa);
+    out.size = sizeof sa;
+    return true;
+  }
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) return false;
+  std::memcpy(&out.storage, &sa, sizeof sa);
+  out.size = sizeof sa;
+  return true;
+}
+
 bool SendAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -20,6 +49,13 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// `ip` as the Host header writes it: an IPv6 address stands in brackets, so that its colons are
+// not taken for the one before a port.
+std::string HostOf(const std::string& ip) {
+  if (!IsIpv6(ip)) return ip;
+  return "[" + ip + "]";
 }
 
 Reply Parse(const std::string& raw) {
@@ -56,7 +92,7 @@
             const std::string& body, const std::string& extra_headers, bool chunked) {
   int fd = Connect(ip, port);
   if (fd < 0) return {};
-  std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + ip +
+  std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + HostOf(ip) +
                     "\r\nConnection: close\r\n" + extra_headers;
   if (chunked)
     req += "Transfer-Encoding: chunked\r\n\r\n";
@@ -82,13 +118,12 @@
 }
 
 int Connect(const std::string& ip, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // An address that does not parse must fail here: left at zero it would reach the local host.
+  SocketAddress to;
+  if (!ParseAddress(ip, port, to)) return -1;
+  int fd = socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.size) != 0) {
     close(fd);
     return -1;
   }
